The end-to-end test for unusable runtime folders pairs a bad XDG_RUNTIME_DIR with a bad folder under TMPDIR only once: a missing folder together with a link. Please also cover a missing XDG_RUNTIME_DIR folder with the TMPDIR one open to all, and an XDG_RUNTIME_DIR folder open to others with the TMPDIR one either a link or open to all. Failures are also hard to read today: a client that ends early hides the cases after it, and one that never reports ready makes later, healthy cases fail. Each case should get its own verdict.

The test runs one table of cases against a single display and a single demo service. Each case prepares a temporary folder and possibly a folder for XDG_RUNTIME_DIR, starts a client, waits for its "ready" report, and then looks for "runtime folder not usable" in the log. It also checks that nothing was written where the link points. Those checks are sound and I keep all of them. What is weak is which combinations the table holds and how one case affects the next.

The table has four cases. Two leave XDG_RUNTIME_DIR unset and make the folder under TMPDIR a link or a folder with mode 0777. One names a missing folder while the folder under TMPDIR is a link, and one names a folder with mode 0755 while the folder under TMPDIR is missing. So there is only one case in which both places are bad. A client that rejects the first place and is then careless about the second could pass three of the four.

The three missing pairs are a missing folder with 0777 under TMPDIR, a 0755 folder with a link under TMPDIR, and a 0755 folder with 0777 under TMPDIR. I expect all three to pass with the program as it is. Each bad state is already refused in an existing case, so whether the client tries the TMPDIR folder second or goes straight to a fresh one, it should start and log the same message.

Adding them in the present form would mean three more lambdas that repeat the same symlink and chmod calls. The preparation only ever produces a few states: nothing there, a link to the other folder, a directory with mode 0755, or a directory with mode 0777. I therefore name those states in a small enum, with one function that brings a path into a given state. Each row then says what stands at each place, and a gap in the pairs is easy to spot. An empty optional for the XDG_RUNTIME_DIR state takes over from the `runtime_set` flag and still passes an empty string to the client.

The modes need care. The existing cases use 0755 for the folder that XDG_RUNTIME_DIR names and 0777 for the one under TMPDIR, so I keep two distinct states, `readable` and `writable`, and use each only at the place where it is used now. A 0755 folder under TMPDIR is probably refused too, but no present check establishes that, so I leave it out of the table.

The second problem is the shared counter. `started` goes up by one for each client, and the test waits until the service holds exactly that many "ready" reports. Suppose the second client stays up but never reports. The service holds 1 report while `started` is 2, so that case fails, as it should. The third client then reports properly and the count becomes 2, but `started` is now 3, so the wait runs its full 60 seconds and the healthy case fails as well.

I take the expected count from the service just before each client starts: the reports it already holds, plus one. In the same example the third case reads 1, expects 2, and passes as soon as its client reports. Comparing for equality, rather than for at least that many, still catches a client that has reported twice by the time of the check. The previous client is stopped before the next count is taken, so a late report from it should not be a practical concern.

The other half is the `ASSERT_TRUE` on the running process. It sits directly in the loop of the test body, so when a client ends early it returns from the whole test and the remaining rows never run. If the first client ends at once, the present test says nothing about the other three. I make the loop body a lambda and call it for each row. The assertion then returns from that call only, the failure is still recorded as fatal for the test, and the remaining rows run.

I considered separate tests or a parameterized suite. Separate tests would each bring up their own display and service for the same handful of checks. A parameterized suite changes the full test names, which may matter to whatever selects them. The lambda keeps the test's name, and the body keeps its indentation, so the checks read as before. Each client still needs a folder of its own, so a plain counter goes on numbering the folders, separately from the report count.

One further check is tempting: that a folder open to all stays empty after the client turns it down. The comment above the test suggests so, but the present checks pin down only the link's target. For the folder XDG_RUNTIME_DIR names, libraries inside the client might write there on their own account. That would have to be looked into first, so I do not assert it here.

The cost is three more client starts in a passing run. In the worst case a client that hangs uses up its own 60 second wait, and up to seven can now do so in one run, which is a fair price for a verdict on every row. The comment above the test should also say that both places may fail at once, since the table now covers that for each bad state it gives XDG_RUNTIME_DIR.

@@ -2,6 +2,8 @@
 // session cookie among it) and the runtime folder of its sockets and logs.
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "config/app_context.h"
 #include "e2e/harness.h"
@@ -25,6 +27,18 @@
   return count;
 }
 
+// What stands at a place for a runtime folder; readable or writable by everyone.
+enum class Folder { missing, link, readable, writable };
+
+// Brings `folder` into a state; a link points to `elsewhere`.
+void prepare(Folder state, const fs::path& folder, const fs::path& elsewhere) {
+  if (state == Folder::link) fs::create_directory_symlink(elsewhere, folder);
+  if (state == Folder::readable || state == Folder::writable) {
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), state == Folder::writable ? 0777 : 0755);
+  }
+}
+
 }  // namespace
 
 TEST(PrivateFilesEndToEnd, WebDataIsTheUsersAlone) {
@@ -45,7 +59,8 @@
 }
 
 // A runtime folder that is missing, open to others or taken by someone else
-// never stops the start: the client falls back to a fresh folder of its own.
+// never stops the start: the client falls back to a fresh folder of its own,
+// also when XDG_RUNTIME_DIR and the folder under TMPDIR are both unusable.
 TEST(PrivateFilesEndToEnd, UnusableRuntimeFolderFallsBack) {
   e2e::TempDir dir;
   e2e::Display display(dir.path());
@@ -54,46 +69,41 @@
 
   struct Case {
     const char* name;
-    std::function<void(const fs::path& tmp, const fs::path& runtime)> prepare;
-    bool runtime_set;
+    std::optional<Folder> runtime;  // what XDG_RUNTIME_DIR names; nothing: unset
+    Folder under_tmp;               // the folder under TMPDIR
   };
   const Case cases[] = {
-      {"unset, the folder under TMPDIR is a link elsewhere",
-       [&](const fs::path& tmp, const fs::path&) { fs::create_directory_symlink(tmp / "elsewhere", tmp / own_name); },
-       false},
-      {"unset, the folder under TMPDIR is open to all",
-       [&](const fs::path& tmp, const fs::path&) {
-         fs::create_directory(tmp / own_name);
-         ::chmod((tmp / own_name).c_str(), 0777);
-       },
-       false},
-      {"set to a missing folder, the folder under TMPDIR a link", [&](const fs::path& tmp, const fs::path&) {
-         fs::create_directory_symlink(tmp / "elsewhere", tmp / own_name);
-       }, true},
-      {"set to a folder open to others", [&](const fs::path&, const fs::path& runtime) {
-         fs::create_directory(runtime);
-         ::chmod(runtime.c_str(), 0755);
-       }, true},
+      {"unset, the folder under TMPDIR is a link elsewhere", std::nullopt, Folder::link},
+      {"unset, the folder under TMPDIR is open to all", std::nullopt, Folder::writable},
+      {"set to a missing folder, the folder under TMPDIR a link", Folder::missing, Folder::link},
+      {"set to a missing folder, the folder under TMPDIR open to all", Folder::missing, Folder::writable},
+      {"set to a folder open to others", Folder::readable, Folder::missing},
+      {"set to a folder open to others, the folder under TMPDIR a link", Folder::readable, Folder::link},
+      {"set to a folder open to others, the folder under TMPDIR open to all", Folder::readable, Folder::writable},
   };
-  std::size_t started = 0;
-  for (const auto& c : cases) {
+  std::size_t clients = 0;  // numbers their folders
+  // A function, so that a fatal failure ends its own case only.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    const fs::path home = dir.path() / ("client-" + std::to_string(started));
+    const fs::path home = dir.path() / ("client-" + std::to_string(clients++));
     const fs::path tmp = home / "tmp";
     const fs::path runtime = home / "runtime-dir";
     fs::create_directories(tmp / "elsewhere");
     ::chmod(tmp.c_str(), 0700);
-    c.prepare(tmp, runtime);
+    if (c.runtime) prepare(*c.runtime, runtime, tmp / "elsewhere");
+    prepare(c.under_tmp, tmp / own_name, tmp / "elsewhere");
+    // The reports of the clients before this one, and its own.
+    const std::size_t ready = count_reports(service, "ready") + 1;
     e2e::Client client(home, display.name(), {},
-                       {{"TMPDIR", tmp.string()}, {"XDG_RUNTIME_DIR", c.runtime_set ? runtime.string() : ""}});
-    ++started;
-    EXPECT_TRUE(wait_until([&] { return count_reports(service, "ready") == started || !client.process().running(); },
+                       {{"TMPDIR", tmp.string()}, {"XDG_RUNTIME_DIR", c.runtime ? runtime.string() : ""}});
+    EXPECT_TRUE(wait_until([&] { return count_reports(service, "ready") == ready || !client.process().running(); },
                            std::chrono::seconds(60)));
     ASSERT_TRUE(client.process().running()) << client.log();
-    EXPECT_EQ(count_reports(service, "ready"), started) << client.log();
+    EXPECT_EQ(count_reports(service, "ready"), ready) << client.log();
     EXPECT_NE(client.log().find("runtime folder not usable"), std::string::npos) << client.log();
     // Nothing went where the link points.
     EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
     client.process().stop();
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
